Once a test has fed standard input to a child, the whole test process ignores SIGPIPE, and children started later inherit that. How a child reacts to a vanished reader then depends on which tests ran earlier or on how the runner was launched. Every child should start with the default SIGPIPE action, and feeding input should leave the test process's own signal handling alone.

The feeder thread calls `std::signal(SIGPIPE, SIG_IGN)` so that a child that stops reading early does not kill the test. A signal disposition belongs to the whole process, however, not to the thread that sets it, and nothing at that point puts the old one back. An ignored signal also stays ignored across exec, and `posix_spawn` gets `nullptr` for its attributes, so later children start with SIGPIPE ignored. The child being fed is not affected, because it is spawned before the feeder exists.

Take a child without SIGPIPE handling of its own that writes to a pipe whose reader has gone. In a fresh process with the default action, signal 13 kills it and the caller gets 128 + 13 = 141. After an earlier run with `stdin_data`, the same write fails with EPIPE instead, and the child exits with whatever status it chooses. With the new lines the result is 141 in both orders. Several tests run `/bin/sh -c` commands, and a non-interactive shell cannot undo a signal that was ignored when it started, so the child cannot be left to repair this.

In the feeder I block SIGPIPE with `pthread_sigmask`, which affects that thread alone. The failing write still returns EPIPE, and the signal it raises stays pending on the thread and disappears when the thread ends. Restoring the old disposition after the write would be worse, since it would still change the process for a while and overlapping runs could restore the wrong value.

That alone does not help when the runner itself was started with SIGPIPE ignored, so the spawn attributes also reset SIGPIPE to its default through `POSIX_SPAWN_SETSIGDEF`. A program that installs its own SIGPIPE handling still does so after it starts. A test should feed a large input to a child that exits without reading, then check that a later child writing to a closed reader returns 141.

@@ -113,10 +113,21 @@
   }
   argv.push_back(nullptr);
 
+  // An ignored signal stays ignored across exec, so SIGPIPE is reset in the child: how it takes a
+  // lost reader must not depend on how the test runner was started.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &sigpipe);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, and takes the program as a
   // path, without searching PATH.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     throw std::runtime_error("posix_spawn failed for " + program);
@@ -127,10 +138,11 @@
   std::thread feeder;
   if (options.stdin_data) {
     ::close(stdin_pipe[0]);
-    feeder = std::thread([fd = stdin_pipe[1], data = *options.stdin_data] {
+    feeder = std::thread([fd = stdin_pipe[1], data = *options.stdin_data, sigpipe] {
       // A child that stops reading early leaves EPIPE here; that is its
-      // business, not the test's.
-      std::signal(SIGPIPE, SIG_IGN);
+      // business, not the test's. The signal is blocked in this thread only,
+      // as ignoring it would change the whole test process.
+      ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
       std::size_t done = 0;
       while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
